The parsing benchmarks time only the first parse into an empty document. The host hands over its site text on every call, and the element's document keeps its storage so that parsing again is cheaper, yet no benchmark shows whether that pays off. I want benchmarks that parse the same site into a document that already holds it, for the element and for pugixml in both encodings. They should report throughput and memory per element as the present ones do, so the figures can be compared. The existing benchmarks must keep their names and what they measure.

In `SiteParse`, the timer runs only around `document->Parse(site)`. The document lives in a block inside the loop, and that block closes while timing is paused, so the next iteration parses into another document. Freeing the old tree is therefore never timed. The pugixml function has the same shape around `load_buffer`. Both answer one question well: what does a first parse cost?

That is not the whole life of a `CSiteStructure`. `Parse` discards the old tree and builds a new one, and both the arena for texts and the node pool keep their blocks for the next parse. The stated reason is that the host hands over a text on every call. The present loops give that design no chance to show an effect, because no document survives to a second parse. If block reuse broke, these figures would probably not move at all.

The missing case needs a document that outlives the loop. I create it before the loop, parse the site into it once, and then time only further parses of the same text. The range-based loop over `state` starts the timer when it begins, so the first parse stays out of the measurement without any `PauseTiming`. The cost of discarding the previous tree now falls inside the timed region, which is right here, because a caller who parses again pays for it.

I considered adding a flag to the existing functions instead of writing separate ones. The two cases differ in where the document is declared, where the memory is read and whether the timer is paused, so a flag would leave hardly a shared line in the loop. It would also put the figures of `SiteParse` at risk, and those should stay comparable with earlier ones. Separate functions named `SiteParseAgain` and `PugixmlParseAgain` keep each loop plain.

What the old and new functions do share is the reporting: the "bytes per element" counter and the `SetBytesProcessed` call. These two lines already appear twice, and four copies could drift apart, which would spoil the comparison. I move them into one small `Report` function with the same counter name and the same arithmetic, so the existing benchmarks report as before.

Take a run of three iterations. `SiteParse` calls `Parse` three times, each on its own document, and counts three times the size of the UTF-8 text as processed. `SiteParseAgain` calls `Parse` four times on one document: once untimed, then three times timed. `state.iterations()` is still three, so it also counts three times the text. Since the text is at least 52,428,800 bytes long, that is at least 157,286,400 bytes in both cases, and the throughputs compare directly.

Memory needs some care. `Utf16Site()` builds its text on first use, so `SiteParseAgain` takes its reference to the site before it reads `HeapInUse()`; otherwise the text itself could be counted as memory held by the document. The second reading comes after the loop, when the document has been parsed into at least twice. If a later parse took fresh blocks and kept the old ones too, the bytes per element would rise to roughly double the `SiteParse` figure, so this counter checks the reuse as well as the timing does. For pugixml, the wrappers pass in the text, so it already exists when the first reading is taken.

Errors also matter on the pugixml side. The existing loop calls `SkipWithError` with the description of a failed result. In the new loop I do the same and then return, because the library expects a loop to be left after that call, and a count taken from a failed document would mean nothing. The untimed first load goes unchecked: it reads the same bytes with the same options as the timed loads, so a failure shows up in the first iteration.

pugixml gets both encodings again, UTF-16 as the host's form and UTF-8 as its native one, so that each existing benchmark has a counterpart. I register the new ones after the old, which keeps the present order of output. Two effects are worth knowing. A filter of plain `SiteParse` now also selects `SiteParseAgain`, and every call of a new benchmark function costs one extra untimed parse of the whole site. I accept that cost, because a document that has not been filled first would mix the two cases in its first iteration.

There is no check to write in the usual sense, since this is a benchmark. What should be confirmed by running it is that all six benchmarks appear, that none ends in an error, and that the bytes per element of `SiteParseAgain` stay close to those of `SiteParse`. I make no claim about how much faster the second parse is; that is what the new figures are for.

@@ -1,7 +1,9 @@
 // Parsing the same 50 MB site structure text with the element's parser and with pugixml. Each
 // gets the text in its own form: the element as the UTF-16 text the host hands over, pugixml as
 // UTF-8, its native form, through load_buffer, which, like the element, leaves the text as it
-// is. Both keep what they parse, so each also reports the memory it holds per element.
+// is. Both keep what they parse, so each also reports the memory it holds per element. Each
+// parses into a new document every time and, in the benchmarks named ParseAgain, into one that
+// already holds the site, as when the host hands over its text once more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,6 +54,13 @@
   return count;
 }
 
+// What every benchmark here reports, having parsed the whole site once per iteration. The bytes
+// processed are those of the UTF-8 text whatever the encoding parsed, so that the rates compare.
+void Report(benchmark::State& state, size_t bytesPerElement) {
+  state.counters["bytes per element"] = static_cast<double>(bytesPerElement);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Site().size()));
+}
+
 void SiteParse(benchmark::State& state) {
   const Text& site = Utf16Site();
   size_t bytesPerElement = 0;
@@ -67,8 +76,19 @@
     }
     state.ResumeTiming();
   }
-  state.counters["bytes per element"] = static_cast<double>(bytesPerElement);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Site().size()));
+  Report(state, bytesPerElement);
+}
+
+// Discarding the tree of the parse before is part of the time, and so is what reusing its
+// storage saves.
+void SiteParseAgain(benchmark::State& state) {
+  // Made before the heap is read, so that the text does not count as held by the document.
+  const Text& site = Utf16Site();
+  const size_t before = HeapInUse();
+  CSiteStructure document;
+  document.Parse(site);
+  for (auto _ : state) document.Parse(site);
+  Report(state, (HeapInUse() - before) / CountElements(document.m_Root));
 }
 
 // `bytes` bytes at `text` in `encoding`, parsed by pugixml.
@@ -87,8 +107,23 @@
     }
     state.ResumeTiming();
   }
-  state.counters["bytes per element"] = static_cast<double>(bytesPerElement);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Site().size()));
+  Report(state, bytesPerElement);
+}
+
+// As PugixmlParse, into a document that already holds the same text.
+void PugixmlParseAgain(benchmark::State& state, const void* text, size_t bytes, pugi::xml_encoding encoding) {
+  const size_t before = HeapInUse();
+  pugi::xml_document document;
+  // Not checked here: the loop loads the same text and reports what is wrong with it.
+  document.load_buffer(text, bytes, pugi::parse_default, encoding);
+  for (auto _ : state) {
+    const pugi::xml_parse_result result = document.load_buffer(text, bytes, pugi::parse_default, encoding);
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
+  }
+  Report(state, (HeapInUse() - before) / CountElements(document.document_element()));
 }
 
 void PugixmlParseUtf8(benchmark::State& state) {
@@ -99,8 +134,19 @@
   PugixmlParse(state, Utf16Site().data(), 2 * Utf16Site().size(), pugi::encoding_utf16_le);
 }
 
+void PugixmlParseAgainUtf8(benchmark::State& state) {
+  PugixmlParseAgain(state, Utf8Site().data(), Utf8Site().size(), pugi::encoding_utf8);
+}
+
+void PugixmlParseAgainUtf16(benchmark::State& state) {
+  PugixmlParseAgain(state, Utf16Site().data(), 2 * Utf16Site().size(), pugi::encoding_utf16_le);
+}
+
 }  // namespace
 
 BENCHMARK(SiteParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParseUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SiteParseAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParseAgainUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParseAgainUtf8)->Unit(benchmark::kMillisecond);
